Most of the paste and copy tests for blocks look at only one or two squares, or only at corner bits. A copy or paste that drops, shifts or swaps another square of the rectangle would go unnoticed. Where a block is copied out of a level, overwrites one or is pasted transparently into one, the tests should compare the rectangle square by square. They should also confirm that a transparent check leaves the level alone and that a single-square transparent paste changes only its own square. Tile-type mismatches should name the layer too.

The comparison in the fixture, expectSameSquares, takes two Blos pointers. It walks their squares and compares kinds, tile-types, the low four bits of flags and the obstacle. That suits turns and flips, where both sides are blocks. It cannot be pointed at a level, because a Level is a different type and the rectangle of interest usually starts at some offset inside it.

As a result, the copy and paste tests pick out squares by hand. In CopyHoldsTheRectangle, the copied rectangle is 3 wide and 2 high, yet the content checks read only block->rows[0][1]. The other five squares are never examined. The refused transparent paste onto a nest is checked through layer 1 of level square (3, 2) alone, and the crossing test looks only at corner bits after its first paste.

Consider a faulty blosCopyFromLevel that fills the top row correctly and leaves the second row empty. Under the present lines, width is 3, height is 2, and block->rows[0][1] has its pipe, tile-type 3, flags 6 and bomb, so everything passes. With the new setup, level square (3, 2) holds TILE_SPLITTER with tile-type 1, and block->rows[1][2] must hold the same. The faulty copy would give TILE_EMPTY there and fail with a message that starts with "copied rectangle 3,2 layer 0".

I want one definition of "the same square" rather than two loops that can drift apart. So I move the per-square body out of expectSameSquares into expectSameSquare and let both whole-rectangle comparisons call it. The two-block comparison keeps its size assertions and its set of compared fields. The one visible difference is that a tile-type mismatch now also prints the layer, which the kind message already does; without it, four layers share one indistinguishable message.

The second comparison, expectLevelHolds, takes a block and the level position of its top-left square. It reports level coordinates, because those are the ones the tests use when they set squares up. It first asserts that the rectangle ends inside the level on both axes, since a wrong position in a test should produce a failure and not a read beyond the rows. An ASSERT inside a helper returns only from that helper, which is enough here because the loop is what has to be skipped.

An alternative is to copy the level's rectangle back out with blosCopyFromLevel and hand the two blocks to expectSameSquares. That needs no new comparison, but it judges the paste through the copy function, which is itself under test. A copy that loses something could then blame the paste, or hide a fault in it. Reading level->rows directly avoids that, so I prefer it. The transparent test does use blosCopyFromLevel for its snapshot, but the snapshot is then compared directly with the level, so a bad copy fails at the first comparison.

Corner bits need an option. A transparent paste into an empty level should carry the block's bits unchanged, and the crossing test already expects 8, 0, 0 and 1 for its four squares, so the strict comparison fits there. An overwriting paste also repairs the outline, and that can change bits inside the rectangle too. For overwriting pastes I therefore pass false and leave the bits to the explicit checks. Kinds, tile-types and obstacles are still compared on every square of the rectangle.

In the transparent test, I take a snapshot of the whole level before the first check. After the refused check at (3, 2) and again after the allowed check at (2, 2), the level must still equal the snapshot. Then the paste runs, I put the block's up-down pipe with tile-type 2 into layer 1 of the snapshot's square (2, 2), and compare once more. This pins down that the paste changes that layer and no other compared field anywhere in the level. If a paste wrote the pipe to (2, 2) and also to (3, 2), the explicit layer checks on (2, 2) would still pass, while the snapshot would report (3, 2).

The copy test needs distinct contents to make the full comparison worth having, because empty squares all look alike. I add a left-right pipe at (1, 1), a nest at (1, 2) and a splitter with its arrow at (3, 2). Together with the existing pipe at (2, 1), four of the six squares differ from one another, so a shifted or transposed copy shows up. None of them touches (2, 1), so the existing checks on block->rows[0][1] keep their meaning.

The same test then pastes the block back at (2, 2), which overlaps the rectangle it came from. Block square (1, 0) lands on level square (3, 2), where the splitter stood. The splitter must give way: layer 0 becomes empty, layer 1 holds the up-down pipe with tile-type 3, and the splitter arrow is replaced by the bomb. This catches an overwrite that merges with the old contents instead of replacing them. The paste covers columns 2 to 4 and rows 2 to 3 of the six-by-five level, so it stays off every edge and the placement rules should allow it; the test asserts that first.

Ownership stays simple. The snapshot is a local block freed at the end of its use, and the fixture's block pointer is untouched by it. If an assertion stops that test early, the snapshot leaks in the failing run only, which I accept rather than adding another fixture member for a single test.

The remaining assumption is that blosPasteOverwrite carries tile-types and obstacles as well as kinds. The header describes the copy as holding layers, corner bits and obstacles, and blocks are meant to be pasted back over a level, so this is very probably so. If it were not, that would be a fault these tests ought to expose.

@@ -35,21 +35,39 @@
         gridClearRect(block->rows, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h));
     }
     Square* at(int32_t c, int32_t r) { return &level->rows[r][c]; }
-    // Kinds, tile-types, corner bits and obstacles of every square.
+    // Kinds, tile-types and obstacle of one square, and its corner bits unless corners is false;
+    // (c, r) is the place the messages name.
+    static void expectSameSquare(const Square* x, const Square* y, const char* what, int32_t c, int32_t r,
+                                 bool corners = true) {
+        for (int32_t l = 0; l < 4; ++l) {
+            EXPECT_EQ(squareKindAt(x, l), squareKindAt(y, l)) << what << " " << c << "," << r << " layer " << l;
+            EXPECT_EQ(x->layers[l].tileType, y->layers[l].tileType)
+                << what << " " << c << "," << r << " layer " << l;
+        }
+        if (corners) {
+            EXPECT_EQ(x->flags & 15, y->flags & 15) << what << " " << c << "," << r;
+        }
+        EXPECT_EQ(x->obstacle, y->obstacle) << what << " " << c << "," << r;
+    }
+    // Two blocks of one size with the same squares, corner bits included.
     static void expectSameSquares(const Blos* a, const Blos* b, const char* what) {
         ASSERT_EQ(a->width, b->width) << what;
         ASSERT_EQ(a->height, b->height) << what;
         for (uint32_t r = 0; r < a->height; ++r)
-            for (uint32_t c = 0; c < a->width; ++c) {
-                const Square* x = &a->rows[r][c];
-                const Square* y = &b->rows[r][c];
-                for (int32_t l = 0; l < 4; ++l) {
-                    EXPECT_EQ(squareKindAt(x, l), squareKindAt(y, l)) << what << " " << c << "," << r << " layer " << l;
-                    EXPECT_EQ(x->layers[l].tileType, y->layers[l].tileType) << what << " " << c << "," << r;
-                }
-                EXPECT_EQ(x->flags & 15, y->flags & 15) << what << " " << c << "," << r;
-                EXPECT_EQ(x->obstacle, y->obstacle) << what << " " << c << "," << r;
-            }
+            for (uint32_t c = 0; c < a->width; ++c)
+                expectSameSquare(&a->rows[r][c], &b->rows[r][c], what, static_cast<int32_t>(c),
+                                 static_cast<int32_t>(r));
+    }
+    // The level holds the block's squares with the block's top-left one at (column, row); the
+    // messages name level squares.
+    void expectLevelHolds(const Blos* b, int32_t column, int32_t row, const char* what, bool corners = true) {
+        const int32_t width = static_cast<int32_t>(b->width);
+        const int32_t height = static_cast<int32_t>(b->height);
+        ASSERT_LE(column + width, static_cast<int32_t>(level->width)) << what;
+        ASSERT_LE(row + height, static_cast<int32_t>(level->height)) << what;
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t c = 0; c < width; ++c)
+                expectSameSquare(at(column + c, row + r), &b->rows[r][c], what, column + c, row + r, corners);
     }
     // The caller owns the copy and frees it with blosFree.
     Blos* copyOf(const Blos* b) {
@@ -218,11 +236,20 @@
     pkTestPut(level, 3, 2, 0, TILE_NEST_FIRST);
     makeBlock(1, 1);
     pkTestPut(block->rows, 0, 0, 0, ud, 2);
-    // A refused paste leaves the nest's square untouched, as the next line checks.
+    // The whole level as it should be, to compare against after each step.
+    Blos* expected = nullptr;
+    ASSERT_EQ(blosCopyFromLevel(&expected, level, 0, 0, level->width, level->height), XO_OK);
+    // The checks leave the level untouched, whether they refuse the paste or allow it.
     EXPECT_EQ(blosCanPasteTransparent(block, level, 3, 2), 0) << "onto a nest";
     EXPECT_EQ(squareKindAt(at(3, 2), 1), TILE_EMPTY);
+    expectLevelHolds(expected, 0, 0, "after the refused check");
     ASSERT_EQ(blosCanPasteTransparent(block, level, 2, 2), -1);
+    expectLevelHolds(expected, 0, 0, "after the allowed check");
     blosPasteTransparent(block, level, 2, 2);
+    // The paste changes layer 1 of (2, 2) and nothing else in the level.
+    pkTestPut(expected->rows, 2, 2, 1, ud, 2);
+    expectLevelHolds(expected, 0, 0, "after the paste");
+    blosFree(expected);
     // The level's pipe keeps layer 0 and the block's pipe goes into layer 1 with its tile-type.
     EXPECT_EQ(squareKindAt(at(2, 2), 0), lr);
     EXPECT_EQ(squareKindAt(at(2, 2), 1), ud);
@@ -268,6 +295,7 @@
     EXPECT_EQ(bits(level, 3, 1), 0);
     EXPECT_EQ(bits(level, 2, 2), 0);
     EXPECT_EQ(bits(level, 3, 2), 1);
+    expectLevelHolds(block, 2, 1, "crossing pipes on empty squares");
 
     block->rows[0][0].flags = 0;
     block->rows[1][1].flags = 0;
@@ -302,6 +330,8 @@
     blosPasteOverwrite(level, block, 1, 1);
     EXPECT_EQ(squareKindAt(at(2, 2), 0), main);
     EXPECT_EQ(squareKindAt(at(1, 1), 0), pipe(DIR_LEFT, DIR_RIGHT));
+    // The repair may change corner bits inside the rectangle, so those are left to the checks below.
+    expectLevelHolds(block, 1, 1, "overwritten rectangle", false);
     EXPECT_EQ(bits(level, 2, 2), 0) << "the pasted diagonal lies on top";
     EXPECT_EQ(bits(level, 3, 3), 0);
     // These bits outside the rectangle are set by the paste; none of these four squares held them
@@ -328,6 +358,11 @@
     pkTestPut(level, 2, 1, 1, pipe(DIR_UP, DIR_DOWN), 3);
     at(2, 1)->flags = 6;
     at(2, 1)->obstacle = OBSTACLE_BOMB;
+    // Different contents in other squares of the rectangle, so that a shifted copy shows.
+    pkTestPut(level, 1, 1, 0, pipe(DIR_LEFT, DIR_RIGHT));
+    pkTestPut(level, 1, 2, 0, tileFamilyKind(TILE_FAMILY_NEST, 1), 2);
+    pkTestPut(level, 3, 2, 0, TILE_SPLITTER, 1);
+    at(3, 2)->obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_SPLITTER_ARROW, DIR_UP);
     // A rectangle from (1, 1), 3 wide and 2 high, so level square (2, 1) becomes block square (1,
     // 0) with its layer, tile-type, flags and obstacle.
     ASSERT_EQ(blosCopyFromLevel(&block, level, 1, 1, 3, 2), XO_OK);
@@ -337,6 +372,12 @@
     EXPECT_EQ(block->rows[0][1].layers[1].tileType, 3);
     EXPECT_EQ(block->rows[0][1].flags, 6);
     EXPECT_EQ(block->rows[0][1].obstacle, OBSTACLE_BOMB);
+    expectLevelHolds(block, 1, 1, "copied rectangle");
+    // Pasted back over part of the rectangle it came from: the splitter at (3, 2) gives way to
+    // block square (1, 0).
+    ASSERT_EQ(blosCanPasteOverwrite(block, level, 2, 2), -1);
+    blosPasteOverwrite(level, block, 2, 2);
+    expectLevelHolds(block, 2, 2, "copy pasted back", false);
     // A non-null start value shows that a failed blosCreate writes null to the pointer; the value
     // is never dereferenced.
     Blos* none = reinterpret_cast<Blos*>(1);
